The device font tests leave parts of the size fitting unproven. The table of drivers compares paths at 72 dpi alone and never shows that it reaches a close-enough width or an error that stops changing. The step limit is checked only as an upper bound of ten measurements, which a short fitting also meets. No hand-written sequence covers undone steps followed by improvements. Please run the table at higher resolutions as well, show that those endings occur, and pin down both the step limit and the damping history with exact expectations.

The table test runs each driver through `uiGetDeviceFont` and compares the measured sizes with those of `reference_fit`. That is a strong comparison, since it covers the whole path and not just the final size. Its weakness is that it does not say which parts of the rule were exercised. `Fit` carries only `measured` and `final_size`, so a row meant to stop for one reason can stop for another without any check noticing.

The cause lies in the reference itself. Its close-enough check and its check for an error that no longer changes both end in a bare `break`, and the reason is lost there. I want `Fit` to carry that reason. A small enumeration, `FitEnd`, with `Settled`, `Stalled` and `StepsUsedUp` is enough. The first two are set where their breaks happen, and the third is the initial value, which holds when neither of the others applies.

I considered guessing the reason from the length of `measured` instead. That is ambiguous: two measurements can mean that the second width was close enough, or that the width did not move at all. Recording the reason at the break is exact and leaves the arithmetic and the order of the conditions alone. This matters because the sizes are compared for exact equality, so I do not want to touch any formula in the reference.

The table then needs rows whose ending can be argued rather than hoped for. The "unreachable" row already supplies a stall: its width is always 900, so the second error equals the first and the relative change is zero. For the close-enough ending I add a "linear" row with a width of 40 times the size. One undamped step puts such a driver on its target, apart from the truncation to a whole number.

Take the linear row with a target of 300 as an example. Size 10 measures 400, the step leads to 7.5, and 7.5 measures 300. Today the reference returns the sizes 10 and 7.5 and says nothing more. With the new member it returns the same sizes and also `Settled`. If the truncation loses a pixel, an error of 1 in 300 is still well below the limit of 0.012.

I do not want to state an expected ending for each existing row. Those depend on the metrics of each font and on how a curved or stepped width function meets the target, and I would be writing down values that I have not derived. Counting the endings over the whole table and requiring at least one settled and one stalled fitting is weaker per row, but it rests on rows that I can reason about.

The second gap is the resolution. The table passes 72.0 to both `afm_target` and `reference_fit`, so the table's multi-step paths are only followed at one resolution. I run each row with 1.0, 1.5 and 2.0 pixels per point, which gives 72, 108 and 144 dpi. All three products are exact in binary floating point, so the recorded resolution can be compared for equality too.

Because all rows ignore the resolution in their width function, a higher resolution raises the target and leaves the driver as it was. That is useful rather than a flaw: the same function then leads to a different path. The linear row, for instance, has to grow to about 15 when its target is 600. The widths must stay above zero, since the reference divides by the width. Higher targets push the sizes up, so the added resolutions move away from that danger.

I avoid 3.0 pixels per point on purpose. A 10 point Helvetica alphabet is probably about 300 wide at 72 dpi, so at 216 dpi the target would come close to the constant 900 of the "unreachable" row. That row could then settle instead of stalling, and its name would be wrong. With 1.5 and 2.0 the target stays well away from 900.

The step limit needs a test of its own. `AtMostNineChangesAndTenMeasurements` ends with `EXPECT_LE` against 10, which a fitting that stops after two measurements passes as well. I build a driver that is 1.5 times the target from size 10 upward and a quarter of the target below it. Every step starts at 10 and lands below it, where the error is 0.75 of the target instead of 0.5, so the step is taken back.

With a target of 300 those widths are 450 and 75, and the errors are 150 and 225. The sizes tried are 10, about 6.67, 8, 8.8, 9.28 and so on, up to about 9.944, each closer to 10 because the damping shrinks by 0.6 each time. The test therefore asks for exactly ten measurements, rising sizes from the second one on, a last try below 10, and a final size of 10. The last point shows that even the tenth, worse measurement is undone.

The damping history is the remaining part. Comparing with the reference proves that the two agree, but a reader has no example worked out by hand that mixes failures and improvements. I use a driver whose width depends on the position of the measurement and not on the size. The errors are 100, 200, 60, 80 and 30 pixels, and then zero. This makes each outcome a choice of the test: 200 and 80 are worse than the error they follow, while 60 and 30 are better.

If the target is 300, the sizes are 10, 7.5, 8.5, about 7.296, about 7.778 and about 7.267. The third restarts from 10 with a damping of 0.6. The fourth uses 0.85, which shows that the 0.6 is forgotten after an improvement. The fifth returns to 8.5 with 0.85 times 0.6, and the sixth uses 0.85 twice. I compute the expected sizes from the real target with the operations in the formula's order, and I write products such as `0.85 * 0.85` instead of 0.7225, because the comparison is exact.

The existing checks all stay: the comparison of sizes, the final size and the bound of ten remain in the table test, now at each resolution. An extra trace with the pixels per point tells a failing resolution apart from the others. Only one `FittingDriver` may be alive at a time, so I create it inside the inner loop, where it is destroyed before the next one starts, and I give the two new situations separate tests.

@@ -105,10 +105,17 @@
     return n;
 }
 
-// The fitting rule written out plainly: sizes measured in order and the size kept at the end.
+enum class FitEnd {
+    Settled,     // the width came close enough to the target
+    Stalled,     // the error practically ceased to change
+    StepsUsedUp, // no further change of size was allowed
+};
+// The fitting rule written out plainly: sizes measured in order, the size kept at the end, and why
+// the fitting ended.
 struct Fit {
     std::vector<double> measured;
     double final_size;
+    FitEnd end = FitEnd::StepsUsedUp; // unless one of the other two applies
 };
 // Takes steps toward the target width and shortens them as it goes. An undamped step scales by
 // target / width: from size 10 with target 100 and width 150 it goes to 6.67. The width must not
@@ -130,7 +137,10 @@
         if (!first) {
             // Within 1.2 percent of the target is good enough. The first measurement is exempt, so
             // even an exact driver is measured twice.
-            if (std::fabs(diff) / target < 0.012) break;
+            if (std::fabs(diff) / target < 0.012) {
+                fit.end = FitEnd::Settled;
+                break;
+            }
             // A step that made the error larger is taken back: the size and error from before it
             // return, and the next step is 0.6 times as strong. Repeated failures compound to 0.36
             // and so on.
@@ -141,8 +151,10 @@
             } else {
                 // Stops when the error has practically ceased to change, as with a driver whose
                 // width does not depend on the size.
-                if (std::fabs((diff - prevDiff) / (std::fabs(diff) + std::fabs(prevDiff))) <= 10.0 * utGetEps())
+                if (std::fabs((diff - prevDiff) / (std::fabs(diff) + std::fabs(prevDiff))) <= 10.0 * utGetEps()) {
+                    fit.end = FitEnd::Stalled;
                     break;
+                }
                 // After an improvement the damping restarts from the progress value, 0.85, then
                 // 0.7225, and so on, which drops any earlier 0.6 penalties.
                 progressDamping = progressDamping * 0.85;
@@ -239,25 +251,38 @@
         {"unreachable", "Helvetica", 10.0, 1, 0, [](double s, double) { return 900.0 + 0.0 * s; }},
         {"coarse", "Times", 10.0, 1, 0, [](double s, double) { return 100.0 * std::round(s / 3.0); }},
         {"tiny", "AvantGarde", 2.0, 1, 0, [](double s, double) { return 1.0 + 2.5 * s; }},
+        {"linear", "Helvetica", 10.0, 1, 0, [](double s, double) { return 40.0 * s; }},
     };
+    int settled = 0, stalled = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FittingDriver d;
-        d.width = c.width;
-        Font font(c.name, c.size, c.weight, c.angle);
-        int index = 0;
-        ASSERT_EQ(guiDetermineAFMindex(font.f, &index), 1);
-        // The fitting starts from the rounded point size, not from the requested one, so the
-        // reference has to as well.
-        int points = font_get_pointsize(font.f);
-        Fit expect = reference_fit(points, afm_target(index, points, 72.0), 72.0, c.width);
-        FontRec *device = uiGetDeviceFont(d.rec.window, font.f);
-        // Compares the whole path and not just the result, so a rule that reaches the same size by
-        // other steps fails.
-        EXPECT_EQ(d.measured_sizes, expect.measured);
-        EXPECT_EQ(font_get_size(device), expect.final_size);
-        EXPECT_LE(d.measured_sizes.size(), 10u);
-    }
+        for (double ppp : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ppp);
+            const double dpi = 72.0 * ppp;
+            FittingDriver d;
+            d.ppp = ppp;
+            d.width = c.width;
+            Font font(c.name, c.size, c.weight, c.angle);
+            int index = 0;
+            ASSERT_EQ(guiDetermineAFMindex(font.f, &index), 1);
+            // The fitting starts from the rounded point size, not from the requested one, so the
+            // reference has to as well.
+            int points = font_get_pointsize(font.f);
+            Fit expect = reference_fit(points, afm_target(index, points, dpi), dpi, c.width);
+            FontRec *device = uiGetDeviceFont(d.rec.window, font.f);
+            // Compares the whole path and not just the result, so a rule that reaches the same size
+            // by other steps fails.
+            EXPECT_EQ(d.measured_sizes, expect.measured);
+            EXPECT_EQ(d.measured_dpi, std::vector<double>(expect.measured.size(), dpi));
+            EXPECT_EQ(font_get_size(device), expect.final_size);
+            EXPECT_LE(d.measured_sizes.size(), 10u);
+            if (expect.end == FitEnd::Settled) ++settled;
+            if (expect.end == FitEnd::Stalled) ++stalled;
+        }
+    }
+    // The linear driver settles and the constant one stalls, so neither count may be 0.
+    EXPECT_GT(settled, 0);
+    EXPECT_GT(stalled, 0);
 }
 
 TEST(DeviceFontCache, WorseningStepIsUndone)
@@ -284,6 +309,34 @@
     EXPECT_EQ(font_get_size(device), expect.final_size);
 }
 
+TEST(DeviceFontCache, DampingFollowsTheHistoryOfErrors)
+{
+    FittingDriver d;
+    const double target = afm_target(12, 10, 72.0);
+    // The width depends on the position of the measurement and not on the size, so the test chooses
+    // each outcome. After the listed errors the width equals the target.
+    const std::vector<double> errors = {100.0, 200.0, 60.0, 80.0, 30.0};
+    size_t next = 0;
+    d.width = [&](double, double) { return target + (next < errors.size() ? errors[next++] : 0.0); };
+    Font font("Helvetica", 10.0);
+    FontRec *device = uiGetDeviceFont(d.rec.window, font.f);
+    // Keeps the form of the fitting formula, because the sizes are compared exactly.
+    auto step = [target](double size, double damping, double diff) {
+        return size * (1.0 - damping * diff / (target + diff));
+    };
+    const double s1 = step(10.0, 1.0, 100.0);
+    // 200 is worse than 100: back to size 10 and its error, with a weaker step.
+    const double s2 = step(10.0, 0.6, 100.0);
+    // 60 is better: the damping is 0.85 and the earlier 0.6 is forgotten.
+    const double s3 = step(s2, 0.85, 60.0);
+    // 80 is worse than 60: back to s2, and the 0.6 now applies to the 0.85.
+    const double s4 = step(s2, 0.85 * 0.6, 60.0);
+    // 30 is better: the second improvement.
+    const double s5 = step(s4, 0.85 * 0.85, 30.0);
+    EXPECT_EQ(d.measured_sizes, (std::vector<double>{10.0, s1, s2, s3, s4, s5}));
+    EXPECT_EQ(font_get_size(device), s5);
+}
+
 TEST(DeviceFontCache, AtMostNineChangesAndTenMeasurements)
 {
     FittingDriver d;
@@ -294,6 +347,26 @@
     Fit expect = reference_fit(10.0, afm_target(12, 10, 72.0), 72.0, d.width);
     EXPECT_EQ(d.measured_sizes, expect.measured);
     EXPECT_LE(d.measured_sizes.size(), 10u);
+}
+
+TEST(DeviceFontCache, StepLimitEndsAtTheBetterSize)
+{
+    FittingDriver d;
+    const double target = afm_target(12, 10, 72.0);
+    // Every step from 10 lands below it, where the error is 0.75 of the target instead of 0.5, so
+    // all nine steps are taken back.
+    d.width = [target](double s, double) { return s >= 10.0 ? 1.5 * target : 0.25 * target; };
+    Font font("Helvetica", 10.0);
+    FontRec *device = uiGetDeviceFont(d.rec.window, font.f);
+    Fit expect = reference_fit(10.0, target, 72.0, d.width);
+    EXPECT_EQ(expect.end, FitEnd::StepsUsedUp);
+    EXPECT_EQ(d.measured_sizes, expect.measured);
+    ASSERT_EQ(d.measured_sizes.size(), 10u);
+    // The steps weaken, so the sizes approach 10 from below without reaching it.
+    for (size_t i = 2; i < d.measured_sizes.size(); ++i) EXPECT_GT(d.measured_sizes[i], d.measured_sizes[i - 1]);
+    EXPECT_LT(d.measured_sizes.back(), 10.0);
+    // The last measurement is worse as well, and its step is undone too.
+    EXPECT_EQ(font_get_size(device), 10.0);
 }
 
 TEST(DeviceFontCache, NothingMeasuredKeepsTheNominalSize)
